FORM and JFORM requests are answered by two separately written copies of one rule: the template file first, then the built-in resource, then "snil". The few intended differences, such as FORM refusing a file to a session without an application object, are buried in that repetition, so a change to the lookup order can easily reach only one request. Please state the lookup once for both requests, with their differences readable side by side. Answers, log lines and cache names must stay as they are. A JFORM request that finds no description should also no longer fetch the element map.

DeliverForm and DeliverJavaForm follow the same steps. Each one logs the request, turns the name into a file path, checks that the path is non-empty and exists, and otherwise builds a resource name from fileName and a suffix. Each translates what it found and returns NoAnswer when it found nothing. The order of these steps is the actual rule of template delivery, and it is written out twice.

The two copies are not identical, and that is what makes the repetition awkward. A bare FORM name goes through context.GetFormFileName, while a bare JFORM name goes through TemplateFileIn with ".xml". FORM reads its file through ReadTemplateFile and its resource through LoadResourceText, while JFORM uses ReadWholeFile and FindProgramResource. The suffixes are "_tfm" and "_xml", and only FORM looks at HasApplication. To learn which differences are intended, a reader has to compare the two bodies line by line.

A second, smaller point sits in DeliverJavaForm. It binds the elements reference before it knows whether there is anything to translate. If the context has no Elements of its own, a request for an unknown name therefore still calls ProcessElementMap. That function reads its file on first use, so the first such request may do file work for an answer that is only "snil".

I want the search separated from the translation. FindTemplate takes a kind, the context and the requested name, and returns an optional TFoundTemplate. That struct carries the text and the name under which the translation is cached, which is the file path or the resource name, exactly the two values that are passed as the last argument today. The delivering functions are then left with the log line, the search and the call of their own translator.

The differences go into TTemplateKind, with one constant for each request. It holds the resource suffix, whether a file needs an application object, and three function pointers: the file of a bare name, the file reader and the resource reader. Plain function pointers are enough because none of these functions needs state beyond its arguments. They also let FormKind and JavaFormKind be constexpr, so nothing has to be constructed at start-up.

I considered putting the translator into the kind as well, so that a single routine could do everything. I decided against it because TranslateJavaForm needs the element map and TranslateForm does not. A common signature would need two more adapters just to hide that. With the call left in each function, the one step that really differs in its inputs stays visible.

A boolean parameter for "is this the XML request" would be shorter, but every step would then branch on it. The differences would be scattered through the shared routine instead of standing next to each other. A small table of values suits this better, because the order of the lookup is fixed and only the parts plugged into it vary.

The application check needs care. Today a FORM request with an existing file and HasApplication false returns NoAnswer at once, without trying the built-in resource. FindTemplate has to return nullopt from inside the file branch rather than fall through to the resource. The check also has to depend on NeedsApplication, since JFORM serves files whatever HasApplication says. A FORM resource is served without an application object today, and that remains so because the check stands only in the file branch.

Take a FORM request for "MAIN" where GetFormFileName returns an empty string. The present lines skip the file branch, build "MAIN_tfm", load its text if the program holds it, and call TranslateForm with "MAIN_tfm" as the name. Under the new lines, FindTemplate receives the same empty path, forms the same "MAIN_tfm" from the suffix in FormKind, and returns the text with that name. DeliverForm passes both to TranslateForm, so the text and the cache name are the same as before.

Now take a JFORM request for "NoSuchForm", which the tests expect to be answered with "snil". At present the element map is chosen first, then the empty path is rejected, then "NoSuchForm_xml" is looked up without success. With the new lines the same two lookups happen inside FindTemplate, nullopt comes back, and DeliverJavaForm returns NoAnswer before it reaches the elements reference. For a description that is found, the map is chosen after the text has been read instead of before, and the translator receives the same map.

Names containing "." keep their route. The test for the dot moves into FindTemplate as it stands, and such a name goes to ResolveTemplatePath without asking the kind for a file. This matters for FORM, because GetFormFileName is a callback that a session may override, and calling it for names that bypass it today would be a change in behaviour. If a path is refused, the result is empty, and the resource lookup follows with the full requested name plus suffix, as it does now.

The resource readers need a common result type. ReadResourceLines wraps LoadResourceText, which reports success as a bool, and ReadResourceBytes copies the view returned by FindProgramResource. For JFORM this adds two copies of a built-in description that is passed as a view today. I accept that, because the file route already builds a string for each request and an owning TFoundTemplate has no lifetime question. The Resource answer in FormAnswers contains the same copying code as a lambda, so it can point at ReadResourceBytes and give the same bytes, or nullopt for an unknown name.

The comments have to move with the code. The remark about the missing application object belongs beside the check in FindTemplate, and the remark that TranslateForm answers from its cache belongs beside its call. The contrast between FORM and JFORM becomes a comment on NeedsApplication. The introduction at the top of the file should say where the common order and the differences now live. Since optional is now part of the helpers' signatures, the file should include its header directly.

The tests of both requests should pass untouched, and they are the main safeguard here. The cases worth pinning are an existing file with HasApplication false, which must give "snil" for FORM even if a resource of that name exists but must still be served for JFORM, and a bare name without a file, which must reach the resource for both. For the log, one request of each sort should still produce a single level 3 line, "Sent form: " or "Sent java form: " followed by the name, even when nothing is found, since both calls stay ahead of the search.

@@ -2,7 +2,8 @@
  * Answers FORM and JFORM requests. A template named with a "." is a path confined to the
  * configuration folder; a bare name goes through the session's file name or the folder's .xml
  * file. When no file exists, the program's built-in resource is used instead. Found text passes
- * through TranslateForm or TranslateJavaForm, and nothing found gives "snil". The Session
+ * through TranslateForm or TranslateJavaForm, and nothing found gives "snil". FindTemplate holds
+ * this order for both requests, and a TTemplateKind holds what differs between them. The Session
  * functions bind a TFormSession into a TFormDeliveryContext whose callbacks hold the session by
  * reference, so the context must not outlive the session.
  */
@@ -17,6 +18,7 @@
 #include "platform/string_list.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace eqir {
@@ -26,6 +28,22 @@
 // The answer when there is no template; it is the same token the template lines use for empty
 // text.
 constexpr const char* NoAnswer = "snil";
+
+// A template's text, and the file path or resource name its translation is cached under.
+struct TFoundTemplate {
+    std::string Text;
+    std::string Name;
+};
+
+// Where FORM and JFORM differ in finding a template; FindTemplate holds what they share.
+struct TTemplateKind {
+    const char* ResourceSuffix;
+    // FORM refuses a file to a session without an application object, JFORM serves it.
+    bool NeedsApplication;
+    std::string (*FileOfBareName)(const TFormDeliveryContext& context, const std::string& name);
+    std::string (*ReadFile)(const std::string& path);
+    std::optional<std::string> (*ReadResource)(const std::string& resourceName);
+};
 
 // Returns the bytes as stored, with no code-page conversion. A file that cannot be opened raises
 // EInOutError.
@@ -46,6 +64,54 @@
     return LegacyToUtf8(lines.Text());
 }
 
+// Copies the resource bytes as stored; an unknown name gives nullopt.
+std::optional<std::string> ReadResourceBytes(const std::string& name) {
+    const auto bytes = FindProgramResource(name);
+    return bytes ? std::optional<std::string>(std::string(*bytes)) : std::nullopt;
+}
+
+// The resource text with CR LF line ends; an unknown name gives nullopt.
+std::optional<std::string> ReadResourceLines(const std::string& name) {
+    std::string text;
+    return LoadResourceText(name, text) ? std::optional<std::string>(text) : std::nullopt;
+}
+
+std::string SessionFormFile(const TFormDeliveryContext& context, const std::string& name) {
+    return context.GetFormFileName(name);
+}
+
+std::string FolderXmlFile(const TFormDeliveryContext& context, const std::string& name) {
+    return TemplateFileIn(context.ConfigDir, name, ".xml");
+}
+
+// Built-in form templates carry the suffix "_tfm": a request for "MAIN" looks up "MAIN_tfm".
+constexpr TTemplateKind FormKind{"_tfm", true, &SessionFormFile, &ReadTemplateFile,
+                                 &ReadResourceLines};
+constexpr TTemplateKind JavaFormKind{"_xml", false, &FolderXmlFile, &ReadWholeFile,
+                                     &ReadResourceBytes};
+
+// The template file of the name, else the built-in resource; nullopt when there is nothing to
+// serve.
+std::optional<TFoundTemplate> FindTemplate(const TTemplateKind& kind,
+                                           const TFormDeliveryContext& context,
+                                           const std::string& fileName) {
+    const std::string file = fileName.find('.') != std::string::npos
+                                 ? ResolveTemplatePath(context.ConfigDir, fileName)
+                                 : kind.FileOfBareName(context, fileName);
+    if (!file.empty() && FileExists(file)) {
+        // A refused file ends the search: the resource is tried only when no file was found.
+        if (kind.NeedsApplication && !context.HasApplication) {
+            return std::nullopt;
+        }
+        return TFoundTemplate{kind.ReadFile(file), file};
+    }
+    const std::string resourceName = fileName + kind.ResourceSuffix;
+    if (const std::optional<std::string> text = kind.ReadResource(resourceName)) {
+        return TFoundTemplate{*text, resourceName};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string ResolveTemplatePath(const std::string& configDir, const std::string& fileName) {
@@ -63,46 +129,22 @@
 
 std::string DeliverForm(const TFormDeliveryContext& context, const std::string& fileName) {
     context.Log(3, "Sent form: " + fileName);
-    const std::string file = fileName.find('.') != std::string::npos
-                                 ? ResolveTemplatePath(context.ConfigDir, fileName)
-                                 : context.GetFormFileName(fileName);
-    // Without an application object, an existing file is answered with "snil" and the built-in
-    // resource is not tried. The resource is tried only when no file was found.
-    if (!file.empty() && FileExists(file)) {
-        if (!context.HasApplication) {
-            return NoAnswer;
-        }
-        // The file is read on every request, but TranslateForm answers from its cache once this
-        // path has been translated for the same language pair.
-        return TranslateForm(context.Translator, ReadTemplateFile(file), file);
-    }
-    // Built-in form templates carry the suffix "_tfm": a request for "MAIN" looks up "MAIN_tfm".
-    const std::string resourceName = fileName + "_tfm";
-    std::string text;
-    if (LoadResourceText(resourceName, text)) {
-        return TranslateForm(context.Translator, text, resourceName);
-    }
-    return NoAnswer;
+    const std::optional<TFoundTemplate> found = FindTemplate(FormKind, context, fileName);
+    // The text is read on every request, but TranslateForm answers from its cache once this
+    // name has been translated for the same language pair.
+    return found ? TranslateForm(context.Translator, found->Text, found->Name) : NoAnswer;
 }
 
 std::string DeliverJavaForm(const TFormDeliveryContext& context, const std::string& fileName) {
     context.Log(3, "Sent java form: " + fileName);
-    const std::string file = fileName.find('.') != std::string::npos
-                                 ? ResolveTemplatePath(context.ConfigDir, fileName)
-                                 : TemplateFileIn(context.ConfigDir, fileName, ".xml");
+    const std::optional<TFoundTemplate> found = FindTemplate(JavaFormKind, context, fileName);
+    if (!found) {
+        return NoAnswer;
+    }
     // A context's own element map wins; otherwise the process-wide map of ConfigDir is used.
     const TElementMap& elements =
         context.Elements != nullptr ? *context.Elements : ProcessElementMap(context.ConfigDir);
-    // Unlike FORM, a JFORM request serves files whether or not the session has an application
-    // object.
-    if (!file.empty() && FileExists(file)) {
-        return TranslateJavaForm(context.Translator, elements, ReadWholeFile(file), file);
-    }
-    const std::string resourceName = fileName + "_xml";
-    if (std::optional<std::string_view> bytes = FindProgramResource(resourceName)) {
-        return TranslateJavaForm(context.Translator, elements, *bytes, resourceName);
-    }
-    return NoAnswer;
+    return TranslateJavaForm(context.Translator, elements, found->Text, found->Name);
 }
 
 TFormTranslator SessionTranslator(TFormSession& session) {
@@ -140,11 +182,7 @@
     TFormAnswers answers;
     answers.Form = &GetFormText;
     answers.JavaForm = &GetJavaFormText;
-    // Copies the resource bytes into the answer; an unknown name gives nullopt.
-    answers.Resource = [](const std::string& name) -> std::optional<std::string> {
-        const auto bytes = FindProgramResource(name);
-        return bytes ? std::optional<std::string>(std::string(*bytes)) : std::nullopt;
-    };
+    answers.Resource = &ReadResourceBytes;
     return answers;
 }
 
